When a test compares a whole flash image and the comparison fails, the failure text does not help. The four tests that do this use a plain equality check, which prints only the beginning of each image, so a wrong byte further in shows two identical-looking lists. On failure, these comparisons should say how long each image is, how many bytes differ, the first and last differing address, and a few bytes of both images from the first difference. Images of unequal length must still fail. The wording of that report should be tested too.

Four places in the tests compare a complete flash image in one go: the programmed image written at exit, the page-erase case, the `--once` case and the avrdude case. Each of them is an `EXPECT_EQ` between `sim->readFlash()` and a `Bytes` value. As a verdict that is right, because vector equality covers both length and content. The weakness is what a developer gets when the verdict is negative.

GoogleTest prints a container element by element and stops after the first 32 elements, followed by an ellipsis. `Bytes` is a vector of `uint8_t`, so a failed comparison shows 32 bytes of each side and nothing about where they part. The images here are longer than that: even the `--once` case expects `Bytes(256, 0xFF)`. A difference anywhere after address 31 is therefore reported with two printouts that look the same.

That is not a remote situation, because these tests are about what happens further in. The session test copies `odd` to offset 512 and `last` to offset 516, so everything it says about the rounded word address lies outside the printed part. Suppose the simulator failed to round up and stored `last` at 515. The present check would fail and print the first 32 bytes of `full` twice. The useful fact, that the trouble is confined to addresses 515 to 517, would have to be dug out by hand.

The avrdude case has the same problem on a larger scale. Its expected image is the `a % 251` pattern or an erased chip with `image` copied over the start, and a likely fault is at the edge where the image stops. Knowing the first and last differing address there almost names the cause: a range beginning just after the image suggests that the rest of the last page is wrong, while one beginning at zero suggests that the image never arrived.

I want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report can still say `sim->readFlash()` and `expected`, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `readFlash()` probably waits for a file that the simulator writes. The check stays a non-fatal one at the same line, so the surrounding `SCOPED_TRACE` messages continue to apply.

The alternative that the code suggests is a loop with one `EXPECT_EQ` per byte. It does give addresses, but a wholly wrong image would then produce one failure per byte and bury everything else, and a separate size check would be needed before indexing. Comparing slices would shorten the printout only by making me guess beforehand where the fault will be. One report per image, with a count and a range, avoids both problems.

The rule for `sameFlash` is simple: if `actual == expected`, it succeeds. That is the same vector equality the present checks rely on, so nothing that fails today can pass afterwards, and nothing that passes today can fail. The search for differences runs only when the images are already known to be unequal, and it affects only the text.

Unequal lengths need a decision. Indexing up to the longer length without care would read past the shorter vector, whereas stopping at the shorter length could report zero differences for images that are not equal. I let the loop run to the longer length and count an address that only one image has as differing. An empty `actual`, which is probably what a missing flash file looks like, then differs at every address from zero, and its row of bytes reads `(end)`.

A concrete input shows the effect. Take 4096 bytes of 0xFF as expected, and the same image with 0x12 at 0x200 and 0x34 at 0x203 as actual. `EXPECT_EQ` fails and prints 32 times 255 for each side. The new text says that both have 4096 bytes and that 2 differ, from 0x0200 to 0x0203. Below that it shows `12 FF FF 34 FF FF FF FF` against eight times `FF`. For an actual image cut to 4094 bytes, it reports 2 differing addresses, from 0x0FFE to 0x0FFF, with `(end)` against `FF FF`.

I limit the excerpt to eight bytes starting at the first difference. That is enough to recognise a shifted block or an unerased page, and it fits on one line. The two rows are padded so that their bytes stand under each other. Addresses are printed in hexadecimal with at least four digits, which suits flash offsets and simply grows wider for larger chips. `std::snprintf` does the formatting, and the standard functions and GoogleTest types involved need no further include.

Code that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test pins three things: equal images succeed, two changed bytes give the exact text described above, and a short image gives the text with `(end)`. Comparing the whole message with `EXPECT_STREQ` is strict, but the message is what this work is for. The test needs no simulator, so it is a plain `TEST` with its own suite name instead of a `TEST_F` on `Boardsim`, and it does not depend on the fixture's availability check.

In the four existing tests only the form of the final comparison changes; the expected images are built exactly as before. The simulator is not involved at all, since this concerns how the tests speak and not what they demand of it. For the `--once` case, `Bytes(256, 0xFF)` can stay directly in the macro call, because its comma is inside parentheses and the preprocessor keeps it as one argument.

@@ -63,6 +63,49 @@
 }
 
 const Bytes ADDRESS_ZERO = {'A', 0, 0};
+
+std::string hexAddress(size_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04zX", address);
+    return text;
+}
+
+// At most `count` bytes from address `from` on, in hex; "(end)" if there are none.
+std::string hexFrom(const Bytes& bytes, size_t from, size_t count)
+{
+    std::string out;
+    for (size_t a = from; a < bytes.size() && a - from < count; ++a) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", bytes[a]);
+        out += text;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole flash images, which are longer than what
+// EXPECT_EQ prints of a container: a failure names the differing addresses.
+::testing::AssertionResult sameFlash(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // An address that only one of the images has counts as differing.
+    const size_t end = std::max(actual.size(), expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t a = 0; a < end; ++a) {
+        if (a < actual.size() && a < expected.size() && actual[a] == expected[a])
+            continue;
+        if (count++ == 0)
+            first = a;
+        last = a;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; " << count << " differ, from " << hexAddress(first) << " to "
+           << hexAddress(last) << "\n  actual:  " << hexFrom(actual, first, 8)
+           << "\n  expected:" << hexFrom(expected, first, 8);
+}
 
 // The host's end of the line, opened raw on the simulator's link.
 class HostLine {
@@ -164,6 +207,30 @@
     std::unique_ptr<BoardsimProcess> sim;
     std::unique_ptr<HostLine> host;
 };
+
+// The tests' own comparison of flash images: what it says when they differ.
+TEST(SameFlash, FailureNamesTheDifferingAddresses)
+{
+    const Bytes expected(4096, 0xFF);
+    EXPECT_TRUE(sameFlash("flash", "image", expected, expected));
+
+    Bytes actual = expected;
+    actual[0x200] = 0x12, actual[0x203] = 0x34;
+    const ::testing::AssertionResult changed = sameFlash("flash", "image", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "flash has 4096 bytes, image has 4096; 2 differ, from 0x0200 to 0x0203\n"
+                 "  actual:   12 FF FF 34 FF FF FF FF\n"
+                 "  expected: FF FF FF FF FF FF FF FF");
+
+    const ::testing::AssertionResult cut =
+        sameFlash("flash", "image", Bytes(4094, 0xFF), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "flash has 4094 bytes, image has 4096; 2 differ, from 0x0FFE to 0x0FFF\n"
+                 "  actual:   (end)\n"
+                 "  expected: FF FF");
+}
 
 struct DetectionCase {
     std::vector<std::string> options;
@@ -230,7 +297,7 @@
         std::copy(full.begin(), full.end(), expected.begin());
         std::copy(odd.begin(), odd.end(), expected.begin() + 512);
         std::copy(last.begin(), last.end(), expected.begin() + 516);
-        EXPECT_EQ(sim->readFlash(), expected);
+        EXPECT_PRED_FORMAT2(sameFlash, sim->readFlash(), expected);
     }
 }
 
@@ -261,7 +328,7 @@
     for (size_t a = 512; a < expected.size(); ++a)
         expected[a] = static_cast<uint8_t>(a % 251);
     expected[2] = 0x12, expected[3] = 0x34, expected[4] = 0x56;
-    EXPECT_EQ(sim->readFlash(), expected);
+    EXPECT_PRED_FORMAT2(sameFlash, sim->readFlash(), expected);
 }
 
 TEST_F(Boardsim, RefusesWhatItCannotStore)
@@ -286,7 +353,7 @@
     host->send({'e', 'E'});
     EXPECT_EQ(host->receive(2), Bytes(2, 0x0D));
     EXPECT_EQ(sim->waitForExit(5000), 0);
-    EXPECT_EQ(sim->readFlash(), Bytes(256, 0xFF));
+    EXPECT_PRED_FORMAT2(sameFlash, sim->readFlash(), Bytes(256, 0xFF));
     EXPECT_FALSE(exists(sim->linkPath()));
 }
 
@@ -487,7 +554,7 @@
             for (size_t a = 0; a < expected.size(); ++a)
                 expected[a] = static_cast<uint8_t>(a % 251);
         std::copy(image.begin(), image.end(), expected.begin());
-        EXPECT_EQ(sim->readFlash(), expected);
+        EXPECT_PRED_FORMAT2(sameFlash, sim->readFlash(), expected);
     }
     std::remove(imageFile.c_str());
 }
